The position searches that return a Smallint (PosFromPos, CasePosFromPos and SinglePos) give a wrong answer when the first match starts after position 32767. The position wraps, so a caller gets a negative number, a false "absent", or a small positive position where the text does not occur. Such a match should be reported as absent in each function's usual way: -1 from PosFromPos, 0 from the other two. CasePos should treat positions beyond the Longint range likewise. The searches should also not spend time on text too far along to yield a reportable position. Results for positions that fit must stay as they are.

FindFrom returns a size_t, and the public searches narrow it afterwards. PosFromPos, CasePosFromPos and SinglePos each end in `static_cast<Smallint>(p)`, and nothing checks beforehand that p is at most 32767. The cast keeps only the low 16 bits, so the result for a far match depends on where it happens to fall.

Some of these results are merely odd and some are misleading. A match at position 40000 becomes -25536. A match at 65535 becomes -1, which is PosFromPos's own code for absent, and one at 65536 becomes 0, which is the absent code of the other two. Beyond that the numbers turn positive again and look perfectly valid, which is the worst case, because a caller has no means of telling them from a real position.

Take a text of 65545 blanks followed by "cat", so that the match starts at position 65546. Today PosFromPos("cat", text, 1) returns 10, and there is only a blank at position 10. With the range respected, it returns -1. SinglePos on the same text, with a blank in Before, also returns 10 today, because the neighbour check passes on the true position and only the returned number is wrong. It should return 0.

There is a second hazard for a caller that steps through matches by passing the last result plus one as From. A negative result other than -1 sends the next call back to the start of the text, because FindFrom clamps a From below 1 to 1. Such a loop could then run forever. A clear "absent" ends it.

I considered clamping the result to 32767, but that is still a position where Sub does not start. Widening the return types would be the fullest answer, but the functions are declared as Smallint for the rest of the program, so that is not a change for this place alone. Absence is a value that callers already have to handle, and it is true in the sense that matters to them: there is no match at a position the function can return.

The simplest form would be a comparison after the search, but it would leave wasted work in place. CasePosFromPos and SinglePos fold a copy of the whole Text before searching, and the search then runs to the first match, however far away it is. For a large text with no early match, most of that effort goes into characters that cannot change the answer. So I prefer to limit the search itself, in FindFrom, where all four functions meet.

The limit follows from the result type, so I make FindFrom a template on it and take the last position from `std::numeric_limits`. A match starting at that last position covers `last - 1 + Sub.size()` characters counted from the start of Text. I cut a `std::string_view` to that length and search only within it. Any match found there starts at or before the last position, so the final cast to TResult is always exact, and one rule serves both Smallint and Longint.

Folding moves into FindFrom as well, because otherwise the callers would still fold the entire text before the limit applies. A two-valued TLetters argument says whether letters are compared exactly or folded. FoldLetters then takes a view, so it copies only the part being searched, while the exact search needs no copy at all. Sub is still folded in full, since every character of it takes part in the comparison.

SinglePos needs care, because it looks at the character after the match. If it judged that on the shortened text, a match at position 32767 would appear to end the text even when more follows, and After would be skipped. So it reads both neighbours from the full Text and folds just those two characters. FoldLetter changes one byte for one byte, so the indices agree, and a letter in Before or After still has to be in lower case to match, as it does now.

The boundary is worth working through. With 32766 blanks before "cat", the match starts at 32767 and the searchable part is 32769 characters, which is the whole text, so all three functions can still find it. With one more blank, the match would start at 32768. The view then ends after "ca", so the search finds nothing, where PosFromPos returns -32768 today.

Ordinary inputs go through the same steps with the same outcome. CasePos("SAT", "the cat sat") finds index 8 in the folded text and returns 9, as it does now. An empty Sub and a start beyond the end of Text still give 0 from FindFrom, which PosFromPos turns into -1. For CasePos the limit is 2147483647, so only a text of more than two gigabytes can be affected, and there too the answer becomes 0 instead of a wrapped number.

A test should pin both sides of the boundary for PosFromPos, CasePosFromPos and SinglePos: a match at 32767 is returned and one at 32768 is absent. It should include the match at 65546, since that is where a plausible but wrong 10 comes back today. For SinglePos I would add a match at 32767 followed by a character outside After, which must give 0, because that case fails if the neighbour is ever read from the shortened text.

@@ -1,5 +1,7 @@
 // Kelvproc: padding, searching, splitting and base conversion of byte strings.
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/classes/Strings.h"
 #include "platform/system/SysUtils.h"
@@ -13,8 +15,8 @@
 // the original and a position found in it holds for the original too.
 char FoldLetter(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
-AnsiString FoldLetters(const AnsiString& S) {
-  AnsiString r = S;
+AnsiString FoldLetters(std::string_view S) {
+  AnsiString r(S);
   for (char& c : r) c = FoldLetter(c);
   return r;
 }
@@ -26,14 +28,27 @@
   return AnsiString(static_cast<size_t>(Width) - Text.size(), With) + Text;
 }
 
-// 1-based position of Sub in Text at or after From (1-based), 0 when absent or Sub is empty.
-size_t FindFrom(const AnsiString& Sub, const AnsiString& Text, Longint From) {
+// Whether a search compares letters as they are or folded by FoldLetter.
+enum class TLetters { Exact, Folded };
+
+// 1-based position of Sub in Text at or after From (1-based), 0 when absent or Sub is empty. A
+// match that starts beyond the highest TResult counts as absent: cast to TResult, its position
+// would wrap to a number that points somewhere else or reads as "absent" by accident.
+template <typename TResult>
+TResult FindFrom(const AnsiString& Sub, const AnsiString& Text, Longint From, TLetters Letters) {
   if (Sub.empty()) return 0;
   // A From below 1 searches from the start; From 3 becomes index 2.
   size_t start = static_cast<size_t>(std::max<Longint>(From, 1) - 1);
   if (start >= Text.size()) return 0;
-  size_t p = Text.find(Sub, start);
-  return p == AnsiString::npos ? 0 : p + 1;
+  // The last position that can be returned, 32767 for a Smallint. A match starting there has
+  // last - 1 characters before it, so whatever follows this front part of Text cannot change the
+  // answer and is neither folded nor searched.
+  constexpr size_t last = static_cast<size_t>(std::numeric_limits<TResult>::max());
+  const std::string_view hay = std::string_view(Text).substr(0, last - 1 + Sub.size());
+  const size_t p = Letters == TLetters::Folded ? FoldLetters(hay).find(FoldLetters(Sub), start)
+                                               : hay.find(Sub, start);
+  // Every match inside hay starts at or before last, so the cast keeps its value.
+  return p == AnsiString::npos ? TResult{0} : static_cast<TResult>(p + 1);
 }
 
 }  // namespace
@@ -134,31 +149,31 @@
   return Text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
 }
 
-// Absence is reported as -1 here, whereas CasePosFromPos reports 0.
+// Absence is reported as -1 here, whereas CasePosFromPos reports 0. For both, a first match that
+// starts after position 32767 is absent.
 Smallint PosFromPos(const AnsiString& Sub, const AnsiString& Text, Smallint From) {
-  size_t p = FindFrom(Sub, Text, From);
-  return p == 0 ? Smallint{-1} : static_cast<Smallint>(p);
+  const Smallint p = FindFrom<Smallint>(Sub, Text, From, TLetters::Exact);
+  return p == 0 ? Smallint{-1} : p;
 }
 
 Longint CasePos(const AnsiString& Sub, const AnsiString& Text) {
-  return static_cast<Longint>(FindFrom(FoldLetters(Sub), FoldLetters(Text), 1));
+  return FindFrom<Longint>(Sub, Text, 1, TLetters::Folded);
 }
 
 Smallint CasePosFromPos(const AnsiString& Sub, const AnsiString& Text, Smallint From) {
-  return static_cast<Smallint>(FindFrom(FoldLetters(Sub), FoldLetters(Text), From));
+  return FindFrom<Smallint>(Sub, Text, From, TLetters::Folded);
 }
 
 Smallint SinglePos(const AnsiString& Sub, const AnsiString& Text, const TCharSet& Before, const TCharSet& After) {
-  const AnsiString sub = FoldLetters(Sub);
-  const AnsiString text = FoldLetters(Text);
-  size_t p = FindFrom(sub, text, 1);
+  const Smallint p = FindFrom<Smallint>(Sub, Text, 1, TLetters::Folded);
   if (p == 0) return 0;
-  // A match at the very start needs no neighbour. Otherwise p - 2 is the 0-based index of the
-  // character before it, taken from folded text, so a letter in Before or After matches only in
-  // lower case.
-  if (p > 1 && !Before.Contains(text[p - 2])) return 0;
-  size_t after = p - 1 + sub.size();  // 0-based index of the character after the match
-  if (after >= text.size() || After.Contains(text[after])) return static_cast<Smallint>(p);
+  const size_t at = static_cast<size_t>(p) - 1;  // 0-based index of the match
+  // Both neighbours come from the whole Text: the search may have stopped right behind the match,
+  // which does not mean that the text ends there. They are folded here, so a letter in Before or
+  // After matches only in lower case. A match at the very start needs no neighbour before it.
+  if (at > 0 && !Before.Contains(FoldLetter(Text[at - 1]))) return 0;
+  const size_t after = at + Sub.size();  // 0-based index of the character after the match
+  if (after >= Text.size() || After.Contains(FoldLetter(Text[after]))) return p;
   return 0;
 }
 
